The output file can only be named by position, after the input. A script that settles the output first, or adds the input at the end of a fixed command, has no way to say so. Please accept `-o NAME`, `--output NAME` and `--output=NAME`, anywhere before `--`. The given name takes the place of the second file name and of the program's default output. If the option is repeated, the last name wins. An option without a name, or one combined with a second file name, is bad usage. Command lines without the option must behave as they do today.

The command line currently knows the output only as the second entry of `names`. When there is one name, the output is `*program.default_output`, and a program without a default refuses the line with `Text::missing_output_name`. There is no way to give the output before the input, or to mark a name as the output.

That is awkward for scripts. A command prefix that fixes the output and has the input appended is a common shape, and it cannot be written here. An argument such as `-o` is not a thread option and is not accepted as a name, because it starts with a dash, so it ends at `bad_usage(text(Text::unknown_option, arg))`. The new spellings are therefore free to take, since today they only produce an error when they stand as options.

Take the encryptor, whose default output is `Kestrom`, with the arguments `-o out.txt in.txt`. Today the loop stops at the first of them and the result is bad usage with the unknown option text for `-o`. With the option in place, `out.txt` becomes the output, `in.txt` is the only entry in `names`, and the result is a conversion from `in.txt` to `out.txt` with `threads` at 0. The decryptor, which has no default output, gives the same result, because the option satisfies its need for a name.

The spellings should follow the thread option, which already accepts a short form, a long form with a separate value, and a long form with an equals sign. The present code does this inline, testing `--threads=` twice and cutting it off with `substr(10)`. Copying that block for a second option would mean a second hand-counted length and a second lookahead with `++i`. I prefer one helper that recognises an option from its two names and fetches its value, with both options going through it.

The helper has to report three outcomes: the argument is not this option, it is the option without a value, or it is the option with a value. A `std::optional<std::string_view>` covers them, with `nullopt` for the first and an empty view for the second. An empty argument given as the value looks the same as a missing one, which is how the thread option already treats an empty count. Care is needed at the missing case: it must return `std::string_view()` explicitly, since a bare `{}` would mean `nullopt` and the option would then be called unknown.

The helper may advance the index, but only when it matches and takes a separate value. When it returns `nullopt` the index is untouched, so the second lookup and the later branches still look at the same argument. For the equals form, it compares the long name first and then requires the next character to be `=`. `--output-file` therefore stays an unknown option, and so does `-oout.txt`, just as `-T4` is today.

A separate value is taken whatever it looks like. For threads this already means that `-T --help` is a bad count. For the output it means that `-o --help` names a file called `--help`, which is the usual convention for options with values and also gives a way to name an output that begins with a dash. Refusing such values would need an exception for `-`, and would still leave a legitimate name impossible to give this way.

The lone dash works without special treatment. `-o -` sets the output to `-`, the same string that a second positional `-` produces today. The conversion on the command line is run with `Streams::dash_is_standard`, so it means standard output in both cases.

An empty name after the option should be refused rather than passed on, because `--output=` most likely comes from an unset variable in a script. `Text::missing_output_name` already exists for a line that lacks its output, so I can use it here without a new text. Its wording is probably general enough for the encryptor too, but that should be checked in the table. A second positional name that is empty is different: today it goes into the conversion as it stands, and I leave that alone. This is why the output is held as an optional string and not as a string whose emptiness means that none was given.

When the option is present, only the input is left to be named by position. The limit on `names` is therefore 1 with the option and 2 without it. For `-o a.txt in.txt b.txt` the choice is between preferring one of the two outputs silently and refusing the line. Since one of those files would be overwritten and the other not, refusing with `Text::too_many_arguments` is the safer answer. A repeated `-o` is different, because the last value winning is what the thread option already does, and it lets a script append an override.

After that the output is settled in a fixed order: the option, then the second name, then the default, and if there is still nothing, the missing output text. The order of the refusals stays as it is: too many names, no name at all, then no output. A line with only `-o out.txt` has no input and gets `Text::no_name`, as a thread count alone does. The bare start that opens the dialogue depends on `args.size()`, so it is not affected.

An ordinary line shows that the rest holds. For `in.txt -T 4 out.txt`, the present code collects two names, sets `threads` to 4, and converts `in.txt` to `out.txt`. With the new code the helper returns the view `4` for `-T`, no output option is seen, the limit is 2, and the second name becomes the output. The resulting input, output and thread count are identical. After `--`, neither option is looked for, so `-- -o x` is still two names, `-o` and `x`.

Neither the signature of `parse_arguments` nor the `Arguments` struct needs to change, because the output already has its field. The program's entry point passes the parsed arguments on to `run_arguments`, which needs no knowledge of how the output was named. The help wording comes from each program's `Text` entries, which live in a separate table, so describing the option there is a follow-up in that table.

Tests should pin the three spellings, with the option both before and after the input, for both programs. They should also cover `-o` as the last argument, `--output=` with nothing after it, a repeated option, the option with a second name, the option without an input, and `-o` after `--`. The thread option deserves the same look, since it now goes through the shared helper: `-T` at the end and `--threads=` must still give `Text::missing_threads`, and `-T4` must still be unknown.

@@ -2,6 +2,7 @@
 #include "kestrom/cli/arguments.hpp"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "kestrom/cli/conversion.hpp"
@@ -12,6 +13,15 @@
 namespace kestrom::cli {
 
 namespace {
+
+// An option that takes a value: "-T 4", "--threads 4" or "--threads=4".
+struct ValueOption {
+  std::string_view short_name;
+  std::string_view long_name;
+};
+
+constexpr ValueOption kThreadsOption{.short_name = "-T", .long_name = "--threads"};
+constexpr ValueOption kOutputOption{.short_name = "-o", .long_name = "--output"};
 
 // The empty last initializer is the problem text; threads is not listed and so keeps its default
 // of 0.
@@ -36,6 +46,27 @@
   // Written only after every check, so a refused count leaves the caller's value alone.
   threads = n;
   return true;
+}
+
+// The value given to `option` at args[i]; nullopt when args[i] is not that option. The value is
+// empty when the option is the last argument, when nothing follows its "=", and when the argument
+// after it is empty. A value that is an argument of its own moves i on to it.
+std::optional<std::string_view> option_value(const ValueOption& option,
+                                             const std::vector<std::string>& args,
+                                             std::size_t& i) {
+  const std::string_view arg = args[i];
+  if (arg == option.short_name || arg == option.long_name) {
+    // Not "{}", which would be nullopt: the option is there, only its value is missing.
+    if (i + 1 >= args.size()) return std::string_view();
+    // Takes the next argument whatever it looks like, so "-T --help" is a bad count and not a
+    // request for help, and "-o -x" names a file "-x".
+    return std::string_view(args[++i]);
+  }
+  // Only these spellings match: "-T4" and "--output-file" are left to be unknown options.
+  if (!arg.starts_with(option.long_name)) return std::nullopt;
+  const std::string_view rest = arg.substr(option.long_name.size());
+  if (!rest.starts_with('=')) return std::nullopt;
+  return rest.substr(1);
 }
 
 // Explorer passes every dropped file; there is no option among them.
@@ -72,24 +103,23 @@
   std::vector<std::string> names;
   bool options_done = false;
   unsigned threads = 0;
+  // What -o names. An empty name is refused there, but not as the second name by position, so an
+  // empty string cannot stand for "not named".
+  std::optional<std::string> output;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    // Only these spellings match: "-T4" goes on to the unknown option below. When the option is
-    // repeated, the last count wins.
-    if (!options_done && (arg == "-T" || arg == "--threads" || arg.starts_with("--threads="))) {
-      std::string_view count;
-      if (arg.starts_with("--threads=")) {
-        count = arg.substr(10);
-      } else if (i + 1 < args.size()) {
-        // Takes the next argument whatever it looks like, so "-T --help" is a bad count and not a
-        // request for help.
-        count = args[++i];
+    // When one of these options is repeated, its last value wins.
+    if (!options_done) {
+      if (const auto count = option_value(kThreadsOption, args, i)) {
+        if (count->empty()) return bad_usage(std::string(text(Text::missing_threads)));
+        if (!parse_threads(*count, threads)) return bad_usage(text(Text::bad_threads, *count));
+        continue;
       }
-      // Reached by "-T" as the last argument, by "--threads=" with nothing after it, and by an
-      // empty argument as the count.
-      if (count.empty()) return bad_usage(std::string(text(Text::missing_threads)));
-      if (!parse_threads(count, threads)) return bad_usage(text(Text::bad_threads, count));
-      continue;
+      if (const auto name = option_value(kOutputOption, args, i)) {
+        if (name->empty()) return bad_usage(std::string(text(Text::missing_output_name)));
+        output.emplace(*name);
+        continue;
+      }
     }
     // A lone "-" is a name, and so is a path such as "/tmp/a", because only the exact "/?" is an
     // option. After "--" even "-h" is a name.
@@ -107,18 +137,18 @@
       return bad_usage(text(Text::unknown_option, arg));
     }
   }
-  // Only a bare start leads to the dialogue; "--" or a thread count alone falls through to the
-  // missing name below.
+  // Only a bare start leads to the dialogue; "--", a thread count or an output alone falls through
+  // to the missing name below.
   if (args.size() <= 1) return {};
-  if (names.size() > 2) return bad_usage(std::string(text(Text::too_many_arguments)));
+  // With -o only the input is named by position: a second name would be a second output.
+  const std::size_t most_names = output ? 1 : 2;
+  if (names.size() > most_names) return bad_usage(std::string(text(Text::too_many_arguments)));
   if (names.empty()) return bad_usage(std::string(text(Text::no_name)));
-  if (names.size() == 1 && !program.default_output) {
-    return bad_usage(std::string(text(Text::missing_output_name)));
-  }
-  // The default can be dereferenced here: a single name without one has already been refused.
-  Arguments convert =
-      with_mode(Arguments::Mode::convert, names[0],
-                names.size() == 2 ? names[1] : std::string(*program.default_output));
+  // The output is what -o names, else the second name, else the program's default.
+  if (!output && names.size() == 2) output = names[1];
+  if (!output && program.default_output) output.emplace(*program.default_output);
+  if (!output) return bad_usage(std::string(text(Text::missing_output_name)));
+  Arguments convert = with_mode(Arguments::Mode::convert, names[0], *output);
   convert.threads = threads;
   return convert;
 }
